Input is not tied to the window it was made in. Key, text, mouse and touch events are handed on even when the window has just closed or when they name another window, so the application can receive a key release after it was told that the window closed. `poll` also answers true for such leftovers, although its answer should mean that something reached the window. Touch events arrive without a position. Events should be handed on and counted only when they reach the open window, and a touch should say where in the window it was. Input that names no window should still be accepted while a window is open.

The contract of `poll` is that it appends the events with their status and answers whether anything reached the window, so that frames are due. The present loop is looser than that. It skips its own wake event and sets `arrived` to true for every other event, whichever window the event names and whether or not a window is still open.

`translate` has the matching weakness. Its `SDL_WINDOWEVENT` case compares `e.window.windowID` with the id of `window_`, and its `SDL_QUIT` case checks that `window_` is set. Those two cases are the only ones that make such a check. The finger case pushes without one, and the key, text and mouse cases do the same, since nothing in `poll` or at the top of `translate` stands in front of them.

The gap shows most clearly around a close. `request_close` pushes `window_close_requested`, closes the window and pushes `window_closed`, all while `poll` is still draining the queue. The loop then goes on with whatever is queued behind the close. Destroying a focused window probably makes SDL queue some events itself, such as releases for keys that are still held, so this does not depend on unlucky timing alone.

Take a window with id 1 and a queue that holds `SDL_WINDOWEVENT_CLOSE` for window 1, followed by `SDL_KEYUP` for window 1 with keycode 97. Today `out` receives `window_close_requested`, `window_closed` and then `key_released` with code 97. With the change it receives only the first two, and `poll` still answers true, because the close request did reach the window.

If no window is open and a lone `SDL_MOUSEMOTION` is left over, `poll` today appends `mouse_moved` and answers true. It should append nothing and answer false. The header ties a true answer to frames being due, and without a window there is nothing to draw.

I could repeat the id comparison in each case of `translate`, but that would not mend the answer of `poll`, and a case added later could easily miss it. The decision belongs in the loop, before either ImGui or `translate` sees the event. One question, `reaches_window`, then governs three things together: what ImGui processes, what the application receives and what `arrived` counts.

The question has to be asked for each event and not once per call, because a close request in the middle of the queue changes the answer for everything behind it. Skipping with `continue` is safe here: in a do-while it still evaluates `SDL_PollEvent`, so the rest of the queue is drained as before. The separate `if (window_)` in front of `ImGui_ImplSDL2_ProcessEvent` becomes redundant, since an event can only reach a window that is open.

SDL keeps the window id in a different member of the event union for each family of events, so a small free function, `named_window`, reads the right one. It covers window, key, text, text editing, mouse, wheel, finger and drop events. For any other kind it returns an empty optional. `SDL_QUIT` is one of those, and it must keep closing the open window, so an event without an id counts as reaching the window as long as there is one.

An id of 0 needs its own rule. SDL writes 0 when no window had the focus at the time of the input. Today such a key press or mouse movement is handed on, and I want to keep that while a window is open. For `SDL_WINDOWEVENT` the present comparison rejects 0, because a real window never has that id. I keep that too, since `post_close_request` uses 0 when there is no window, and such a request must not close a window that opens before the queue is read. The comment there credits `translate` with dropping the event, so it has to name `poll` instead.

Touch has a second gap. The finger case pushes `EventKind::touch` with only a status, so `x` and `y` stay at their default of 0, although `Event` describes them as a size, position or wheel delta depending on the kind. SDL reports a finger as fractions of the window's width and height, which means nothing to the application until it is scaled by the window's size. That scaling needs an open window, and the check in `poll` now guarantees one.

I scale by `SDL_GetWindowSize`, because mouse positions are in those same window coordinates, so a touch and a click on the same spot agree. In a window of 1024 by 768, a finger at 0.5 and 0.25 gives 0 and 0 today, and gives 512 and 192 with the change. A finger exactly on the far edge, at 1.0 and 1.0, would scale to 1024 and 768, which is just outside, so I clamp it to 1023 and 767. A fraction below zero becomes 0, and the upper limit is itself kept at zero or more, so that `std::clamp` always gets a valid range.

With the window check gone from `translate`, its `SDL_WINDOWEVENT` case is just a nested switch over `e.window.event`. I move that switch into its own member function, `translate_window_event`, which leaves `translate` with one short branch per event type. The kinds, statuses and values that it pushes stay the same. `request_close` still takes the same `push`, so the order of the two close events does not change either.

The callers need no change. The runtime already checks `window_open` before it touches the title or the fonts, and the signature of `poll` is the same. What an application can notice is that stray input after `window_closed` is gone, that input for another window is gone, and that touches carry a position. Wake events are still left out of the answer.

A test should queue a close followed by a key release for the same window and expect `window_closed` to be the last event. It should also check that a leftover mouse event without a window yields false and an empty list, and that a key event with id 0 still arrives while a window is open. For touch, the middle of the window, the far edge and a slightly negative fraction pin down both the scaling and the clamping.

@@ -5,6 +5,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+
 #include "window_system.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +19,40 @@
 
 // Joins the failing call's name and SDL's current error text as "what: error".
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The id of the window that an event names; SDL writes 0 there when no window had the focus.
+// Empty for the other kinds of event, such as SDL_QUIT, which are not tied to one window.
+std::optional<Uint32> named_window(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return e.drop.windowID;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The system's video and GL libraries keep a few allocations for the life of the process and
 // unload before the leak check runs, so a suppression could not even name them. Only the calls in
@@ -36,7 +72,7 @@
 };
 
 // Holds at most one window; window_ is non-null exactly when the window, its renderer and both
-// ImGui SDL backends are set up.
+// ImGui SDL backends are set up. Events are handed on only when they reach that window.
 class SdlWindowSystem final : public WindowSystem {
  public:
   // The waker is retired first: retire takes the same lock as wake, so once it returns no other
@@ -156,16 +192,18 @@
   void set_title(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
   // Returns false on a timeout. After the first event, everything already queued is drained
-  // without waiting; a queue holding only wake events also returns false, though the loop was
-  // woken.
+  // without waiting; a queue holding only wake events and events that do not reach the window
+  // also returns false, though the loop was woken.
   bool poll(int timeout_ms, const Captures& captures, std::vector<std::pair<Event, EventStatus>>& out) override {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, timeout_ms)) return false;
     bool arrived = false;
     do {
       // In a do-while, continue still runs SDL_PollEvent, so the rest of the queue is drained.
-      if (e.type == wake_event_) continue;
-      if (window_) ImGui_ImplSDL2_ProcessEvent(&e);
+      // The window is checked anew for each event: a close request closes it in the middle of the
+      // queue, and what is queued behind the request then reaches nothing.
+      if (e.type == wake_event_ || !reaches_window(e)) continue;
+      ImGui_ImplSDL2_ProcessEvent(&e);
       translate(e, captures, out);
       arrived = true;
     } while (SDL_PollEvent(&e));
@@ -176,7 +214,8 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // With no window the id is 0, and translate drops the event because window_ is null.
+    // With no window the id is 0, and poll drops the event: a window event with that id reaches no
+    // window, not even one opened before the queue is read.
     e.window.windowID = window_ ? SDL_GetWindowID(window_) : 0;
     SDL_PushEvent(&e);
   }
@@ -212,6 +251,32 @@
     window_ = nullptr;
   }
 
+  // Whether an event is for the open window. Events that are not tied to a window count as long as
+  // one is open, and so does input with the id 0, which SDL gives when no window had the focus. A
+  // window event always has to name the window itself.
+  bool reaches_window(const SDL_Event& e) const {
+    if (!window_) return false;
+    std::optional<Uint32> id = named_window(e);
+    if (!id) return true;
+    if (*id == 0) return e.type != SDL_WINDOWEVENT;
+    return *id == SDL_GetWindowID(window_);
+  }
+
+  // SDL gives a finger's place as fractions of the window's width and height; this is the same
+  // place in the window coordinates that mouse events use. A finger on the far edge or slightly
+  // outside is moved to the nearest position inside.
+  SDL_Point touch_position(const SDL_TouchFingerEvent& finger) const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    auto scale = [](float fraction, int length) {
+      return std::clamp(static_cast<int>(fraction * static_cast<float>(length)), 0, std::max(length - 1, 0));
+    };
+    return {scale(finger.x, width), scale(finger.y, height)};
+  }
+
+  // Called only for an event that reaches the window, so window_ is set on entry; a close request
+  // has nulled it on return.
   void translate(const SDL_Event& e, const Captures& captures, std::vector<std::pair<Event, EventStatus>>& out) {
     auto push = [&](EventKind kind, EventStatus status, int x = 0, int y = 0, int code = 0, std::string text = {}) {
       out.emplace_back(Event{kind, x, y, code, std::move(text)}, status);
@@ -222,35 +287,10 @@
     switch (e.type) {
       case SDL_QUIT:
         // The platform asks the whole program to end (a signal, a session logout).
-        if (window_) request_close(push);
+        request_close(push);
         break;
       case SDL_WINDOWEVENT:
-        // Drops events for other windows and any that arrive after the window closed.
-        if (!window_ || e.window.windowID != SDL_GetWindowID(window_)) break;
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            request_close(push);
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // For a size change data1 and data2 are the new width and height; for a move they are
-            // the new position.
-            push(EventKind::window_resized, EventStatus::ignored, e.window.data1, e.window.data2);
-            break;
-          case SDL_WINDOWEVENT_MOVED:
-            push(EventKind::window_moved, EventStatus::ignored, e.window.data1, e.window.data2);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            push(EventKind::window_focused, EventStatus::ignored);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            push(EventKind::window_unfocused, EventStatus::ignored);
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            push(EventKind::window_redraw_requested, EventStatus::ignored);
-            break;
-          default:
-            break;
-        }
+        translate_window_event(e.window, push);
         break;
       case SDL_KEYDOWN:
         // The code is SDL's keycode, not the physical scancode.
@@ -277,9 +317,39 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION:
-        // Touch events carry no coordinates here, only their kind and status.
-        push(EventKind::touch, mouse);
+      case SDL_FINGERMOTION: {
+        SDL_Point at = touch_position(e.tfinger);
+        push(EventKind::touch, mouse, at.x, at.y);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The changes of the window itself; no widget ever captures them.
+  template <class Push>
+  void translate_window_event(const SDL_WindowEvent& change, Push& push) {
+    switch (change.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        request_close(push);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // For a size change data1 and data2 are the new width and height; for a move they are the
+        // new position.
+        push(EventKind::window_resized, EventStatus::ignored, change.data1, change.data2);
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        push(EventKind::window_moved, EventStatus::ignored, change.data1, change.data2);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        push(EventKind::window_focused, EventStatus::ignored);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        push(EventKind::window_unfocused, EventStatus::ignored);
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        push(EventKind::window_redraw_requested, EventStatus::ignored);
         break;
       default:
         break;
